The tests for refused input on the beam load page check most malformed spans only one way. Some are ended only with Enter, others only by leaving the box, so a page that handled just one of the two correctly could still pass. The refused spans are also only checked against the setting `BeamSpan10`.

We want the refused spans in these tables, and the oversized reaction factor, checked both ways, with the warning, box text, saved input and results all verified. We also want a refusal in the 13th edition with LRFD covered, including that inputs saved for the other editions and methods stay untouched.

The tests of refused input share one idea: the user types something the page cannot accept, ends the entry, gets one warning, and finds everything as it was before the edit. The page hears about the end of an entry in two ways, through the Enter key in the box or through the box losing the focus. The present loops over refused spans mostly pick one of the two and ignore the other.

The loop over "11 5", "1'2'", "5/0" and the similar texts ends every entry with `Qt::Key_Return`. The loop over "0", "0'-0\"" and "-5'" ends them with `Leave()`, and only the plain "0" is tried again with Enter afterwards. The loop over spans that are too large uses only `Leave()`. The oversized reaction factor is the exception, since its loop already runs once for each way.

That leaves a real gap. `BeamLoadPage` declares a key handler and a lost-focus handler for the span box, and both probably end in the same routine, but the tests should not assume it. If the focus path stopped putting the old span back for "11 5", that loop would still pass, because it never leaves the box with that text in it.

The second gap is where the refusals happen. The three span loops look at `BeamSpan10`, and the factor loop looks at `CFactor20`. The page keeps its inputs per edition and design method, so a refusal has to write the earlier value back under the key of the combination shown. A mistake there, such as always restoring under the 9th edition's key, would get past the span loops.

Adding a second copy of each loop body would close the first gap, but those bodies are already near copies of each other. Each arms `AnswerMessage()`, ends the entry, reads `messages_`, and then compares some mix of the box text, the setting and the results. I prefer one helper, `ExpectRefused`, that types a text, ends the entry both ways, and makes the full comparison each time.

The helper records three things before the first key: the text of the box, the setting under the given key, and the output of `ShownResults()`. After each refusal it requires the same three again. This is at least as strict as the present checks. For instance, the loop with "11 5" compares the saved span only through `VbFormat::LeadingValue` times 12 against 137, while the helper requires the saved text itself to be unchanged. The value 137 is still checked where the 11'-5" span is first accepted.

Some loops also check the page between the last key and the end of the entry, and those checks must survive. For "0" the box must still show "0", the uniform load must be the earlier one and `BeamSpan10` must still be "20". For the factor made of 1 and 310 zeros, the reaction must be empty while `CFactor20` stays "12.5". The helper therefore takes an optional callable that runs at that moment, on both passes. Moving these checks before or after the refusal would lose what they are about.

Take "99999'-12\"" with a 20 ft span in the box. Under the present lines it is typed once, the focus leaves, one "Warning|Invalid Distance Input! " is expected, and the box must read "20'-0\"". Under the new lines the same text is typed twice, first ended by leaving and then with Enter. Each time `BeamSpan10` must read "20" before the entry ends, and the box, the setting and the results must match their earlier state afterwards.

The order of the two passes matters a little. A message box can take the window's activation with it, and `TypeSpan` restores it before typing. Leaving first and pressing Enter second is the order the factor loop already uses. The paste check after the loop of malformed texts then still follows an Enter, just as it does now.

The messages need care too. Several steps after these loops expect `messages_` to hold exactly one entry after a refused paste. The helper takes a copy of the list and empties it after each pass, so the following steps start clean. In the test of spans not above zero the running totals of 3 and 4 are no longer needed, because each pass demands exactly one warning with the right title and text.

One helper call now covers many texts, so a bare comparison failure would not say which text broke. The helper uses `QVERIFY2` and puts the start of the typed text, the way the entry ended and what was found into the message. The text is cut to 20 characters there, since a run of 400 nines would only bury the useful part.

For the second gap I add a case in the 13th edition with LRFD. It stores a 22 ft span and a 10 percent factor, then refuses an oversized factor and the span text "5'-'". The span case is the sharper one, because typing it saves "5" under `BeamSpan21` on the way. The refusal must then replace that "5" with "22", and the box must read "22'-0\"" again.

The same case reads the saved spans and factors of the 9th edition and of the 13th edition with ASD before and after the refusals. Comparing the lists avoids assuming whether a combination that was never typed into has anything saved; only the 9th edition's span is pinned, at "25". The test then switches to the 9th edition and back, so the values shown are checked along with the values saved.

I do not extend the double check to an empty box, because the lines I am working from do not settle what leaving an empty box should do. The paste checks stay as they are, since the page judges a paste at once and there is no entry left to end. The two warning texts become constants next to `kBraced`, as the new calls would otherwise repeat them, and `<functional>` is included for the callable.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using GuiTest::Pick;
@@ -32,6 +33,8 @@
 const QString kApp = QStringLiteral("GirderixBeamLoadTest");
 const QString kSection = QStringLiteral("GirderixSetting");
 const QString kBraced = QStringLiteral("Compression flange continuously braced");
+const QString kBadSpan = QStringLiteral("Warning|Invalid Distance Input! ");
+const QString kBadFactor = QStringLiteral("Warning|Invalid Number Input! ");
 
 struct Cells {
     int row;
@@ -148,6 +151,34 @@
                 AnswerMessage();
             }
         });
+    }
+
+    // `text` typed into `box` is refused whichever way the entry ends, by leaving the box or with
+    // Enter: one warning, and the box, its setting and the results are as before the typing.
+    // `whileTyped` checks the page between the last key and the end of the entry.
+    void ExpectRefused(TextBox *box, const QString &key, const QString &text, const QString &warning,
+                       const std::function<void()> &whileTyped = {})
+    {
+        const auto state = [&] { return QStringList{box->text(), Stored(key), ShownResults()}; };
+        const QStringList before = state();
+        for (const bool enter : {false, true}) {
+            if (box == page_->CFactor())
+                TypeFactor(text);
+            else
+                TypeSpan(text);
+            if (whileTyped)
+                whileTyped();
+            AnswerMessage();
+            if (enter)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                Leave();
+            const QStringList shown = messages_;
+            messages_.clear();
+            const QString entry = text.left(20) + (enter ? QStringLiteral(", Enter: ") : QStringLiteral(", left: "));
+            QVERIFY2(shown == QStringList{warning}, qPrintable(entry + shown.join(u'\n')));
+            QVERIFY2(state() == before, qPrintable(entry + state().join(u'\n')));
+        }
     }
 
     // The uniform load's read-out names the bracing it assumes on a line of its own.
@@ -377,19 +408,10 @@
             QCOMPARE(page_->BeamSpanBox()->text(), QStringLiteral("11'-5\""));
             QCOMPARE(VbFormat::LeadingValue(Stored(QStringLiteral("BeamSpan10"))) * 12, 137.0);
         }
-        const QString results = ShownResults();
         for (const QString &typed :
              {QStringLiteral("11 5"), QStringLiteral("1'2'"), QStringLiteral("6 7"), QStringLiteral("11-5"),
-              QStringLiteral("5/0"), QStringLiteral("6\"6"), QStringLiteral("1 1/0\""), QStringLiteral("0.00001")}) {
-            TypeSpan(typed);
-            AnswerMessage();
-            QTest::keyClick(page_->BeamSpanBox(), Qt::Key_Return);
-            QCOMPARE(messages_.size(), 1);
-            QCOMPARE(messages_.takeFirst(), QStringLiteral("Warning|Invalid Distance Input! "));
-            QCOMPARE(page_->BeamSpanBox()->text(), QStringLiteral("11'-5\""));
-            QCOMPARE(VbFormat::LeadingValue(Stored(QStringLiteral("BeamSpan10"))) * 12, 137.0);
-            QCOMPARE(ShownResults(), results);
-        }
+              QStringLiteral("5/0"), QStringLiteral("6\"6"), QStringLiteral("1 1/0\""), QStringLiteral("0.00001")})
+            ExpectRefused(page_->BeamSpanBox(), QStringLiteral("BeamSpan10"), typed, kBadSpan);
         // A paste of such a text is refused as it is pasted.
         AnswerMessage();
         PasteInto(page_->BeamSpanBox(), QStringLiteral("11 5"));
@@ -407,22 +429,13 @@
         const QString before = page_->UniWTLab()->text();
         const QString malformed[] = {QStringLiteral("0"), QStringLiteral("0'-0\""), QStringLiteral("-5'")};
         for (const QString &text : malformed) {
-            TypeSpan(text);
-            QCOMPARE(page_->BeamSpanBox()->text(), text);
-            QCOMPARE(page_->UniWTLab()->text(), before);
-            QCOMPARE(Stored(QStringLiteral("BeamSpan10")), QStringLiteral("20"));
-            AnswerMessage();
-            Leave();
-            QCOMPARE(messages_.last(), QStringLiteral("Warning|Invalid Distance Input! "));
+            ExpectRefused(page_->BeamSpanBox(), QStringLiteral("BeamSpan10"), text, kBadSpan, [&] {
+                QCOMPARE(page_->BeamSpanBox()->text(), text);
+                QCOMPARE(page_->UniWTLab()->text(), before);
+                QCOMPARE(Stored(QStringLiteral("BeamSpan10")), QStringLiteral("20"));
+            });
             QCOMPARE(page_->BeamSpanBox()->text(), QStringLiteral("20'-0\""));
         }
-        QCOMPARE(messages_.size(), 3);
-        // Enter does the same.
-        TypeSpan(QStringLiteral("0"));
-        AnswerMessage();
-        QTest::keyClick(page_->BeamSpanBox(), Qt::Key_Return);
-        QCOMPARE(messages_.size(), 4);
-        QCOMPARE(page_->BeamSpanBox()->text(), QStringLiteral("20'-0\""));
         // A stored span of 0 (or less) is not restored either: the edition shows the span in use.
         SaveSetting(kApp, kSection, QStringLiteral("BeamSpan20"), QStringLiteral("0"));
         ClickTab(1);
@@ -472,21 +485,10 @@
         // the way, with no warning and no results. It is refused with the page's warning, and the box
         // takes back the factor it held before the edit began, for the results and the settings.
         const QString results = ShownResults();
-        for (const bool enter : {false, true}) {
-            TypeFactor(u'1' + QString(310, u'0'));
+        ExpectRefused(page_->CFactor(), QStringLiteral("CFactor20"), u'1' + QString(310, u'0'), kBadFactor, [&] {
             QCOMPARE(page_->BeamReactionLab()->text(), QString()); // no result for a refused factor
             QCOMPARE(Stored(QStringLiteral("CFactor20")), QStringLiteral("12.5"));
-            AnswerMessage();
-            if (enter)
-                QTest::keyClick(page_->CFactor(), Qt::Key_Return);
-            else
-                Leave();
-            QCOMPARE(messages_.size(), 1);
-            QCOMPARE(messages_.takeFirst(), QStringLiteral("Warning|Invalid Number Input! "));
-            QCOMPARE(page_->CFactor()->text(), QStringLiteral("12.50"));
-            QCOMPARE(Stored(QStringLiteral("CFactor20")), QStringLiteral("12.5"));
-            QCOMPARE(ShownResults(), results);
-        }
+        });
         // A paste of it is refused as it is pasted: the box keeps its factor. 1E+400 was filtered into
         // 1400.00 % (an end reaction of 16,396.80 kips), and 1E+2 into 12 %.
         for (const QString &pasted : {QString(400, u'9'), QStringLiteral("1E+400"), QStringLiteral("-5")}) {
@@ -549,19 +551,10 @@
         Pick(page_->ZShapeSizeUS(), QStringLiteral("W18X50"));
         TypeSpan(QStringLiteral("20'"));
         Leave();
-        const QString results = ShownResults();
         const QString tooLarge[] = {QString(400, u'9'), QStringLiteral("100000'"), QStringLiteral("99999'-12\"")};
-        for (const QString &text : tooLarge) {
-            TypeSpan(text);
-            QCOMPARE(Stored(QStringLiteral("BeamSpan10")), QStringLiteral("20"));
-            AnswerMessage();
-            Leave();
-            QCOMPARE(messages_.size(), 1);
-            QCOMPARE(messages_.takeFirst(), QStringLiteral("Warning|Invalid Distance Input! "));
-            QCOMPARE(page_->BeamSpanBox()->text(), QStringLiteral("20'-0\""));
-            QCOMPARE(Stored(QStringLiteral("BeamSpan10")), QStringLiteral("20"));
-            QCOMPARE(ShownResults(), results);
-        }
+        for (const QString &text : tooLarge)
+            ExpectRefused(page_->BeamSpanBox(), QStringLiteral("BeamSpan10"), text, kBadSpan,
+                          [this] { QCOMPARE(Stored(QStringLiteral("BeamSpan10")), QStringLiteral("20")); });
         // Pasted whole, it is refused as it is pasted; Enter then takes the span the box kept.
         AnswerMessage();
         PasteInto(page_->BeamSpanBox(), QString(400, u'9'));
@@ -575,6 +568,41 @@
         Leave();
         QCOMPARE(page_->BeamSpanBox()->text(), QStringLiteral("99999'-11 15/16\""));
         QVERIFY(messages_.size() == 1);
+    }
+
+    // A refused factor or span goes back to the one of the edition and method shown, here the 13th
+    // edition with LRFD; the inputs saved for the others are left as they are.
+    void aRefusedEntryStaysWithItsEditionAndMethod()
+    {
+        Pick(page_->ZShapeSizeUS(), QStringLiteral("W18X50"));
+        ClickTab(1);
+        QTest::mouseClick(page_->CodeOpt(1), Qt::LeftButton);
+        TypeSpan(QStringLiteral("22'"));
+        TypeFactor(QStringLiteral("10"));
+        Leave();
+        const auto others = [this] {
+            QStringList saved;
+            for (const char *key : {"BeamSpan10", "BeamSpan20", "CFactor10", "CFactor20"})
+                saved << Stored(QString::fromLatin1(key));
+            return saved;
+        };
+        const QStringList othersBefore = others();
+        QCOMPARE(othersBefore.first(), QStringLiteral("25"));
+
+        ExpectRefused(page_->CFactor(), QStringLiteral("CFactor21"), u'1' + QString(310, u'0'), kBadFactor);
+        QCOMPARE(Stored(QStringLiteral("CFactor21")), QStringLiteral("10"));
+        // The 5' typed on the way is saved, and replaced by the span before the edit.
+        ExpectRefused(page_->BeamSpanBox(), QStringLiteral("BeamSpan21"), QStringLiteral("5'-'"), kBadSpan,
+                      [this] { QCOMPARE(Stored(QStringLiteral("BeamSpan21")), QStringLiteral("5")); });
+        QCOMPARE(Stored(QStringLiteral("BeamSpan21")), QStringLiteral("22"));
+        QCOMPARE(others(), othersBefore);
+
+        ClickTab(0);
+        QCOMPARE(page_->BeamSpanBox()->text(), QStringLiteral("25'-0\""));
+        QCOMPARE(page_->CFactor()->text(), QStringLiteral("0.00"));
+        ClickTab(1);
+        QCOMPARE(page_->BeamSpanBox()->text(), QStringLiteral("22'-0\""));
+        QCOMPARE(page_->CFactor()->text(), QStringLiteral("10.00"));
     }
 
     void editionAndMethodKeepTheirInputs()
